Zero-width characters in a text (zero width space and joiners, direction marks and controls, word joiner and invisible operators, variation selectors, byte order mark) are measured and drawn with whatever glyph the font source answers. For a face that lacks them, that is its missing glyph, so pasted or composed text gets stray boxes and too much width. They should take no space and draw nothing.

Both text procedures treat every character alike. TextAdvance adds up the advance of GlyphOf for each character that NextCharacter reads, and DrawText places the glyph that GlyphOf answers, provided it has a width and a height. GlyphOf answers the face's missing glyph for a character the face lacks, and that glyph is usually a box with its own advance. That is right for an unknown letter, because the reader should see that something is there. It is wrong for a variation selector or a zero width joiner, which by definition has no picture. Some faces carry empty glyphs for these characters, but the face is whichever one fontconfig finds, and the browser's atlas probably holds just the characters it was built for. The result should therefore not depend on the source.

I want this decided once and used by both loops, since a measured advance that disagrees with the drawn one would misplace text. A small function, ShownGlyph, answers a shared empty Glyph for characters in a table of ranges and otherwise passes on to GlyphOf. The empty Glyph has advance 0 and width and height 0, so the loops need no new branch: the sum gains nothing, and the existing width and height check in DrawText keeps the glyph from being placed. Skipping inside NextCharacter would be worse. It has to return a character, and a text that ends in a variation selector leaves it none to return.

Take the digit 2 followed by U+FE0E, in a font where the digit and the missing glyph each advance 10 pixels. At present TextAdvance gives 20, and DrawText places a box after the digit. With the new lines TextAdvance gives 10 and only the digit is placed. Likewise, a text that is U+FEFF alone measures 10 today and 0 afterwards. In a face whose glyphs for these characters are already empty with no advance, both results stay as they are.

The choice of ranges matters more than the mechanism. I take the zero width and direction characters from U+200B to U+200F, the embeddings, the isolates, U+2060 to U+2064, both blocks of variation selectors and U+FEFF. I leave out the soft hyphen, because faces commonly draw it as a hyphen and a caller may count on that. Control characters such as tab also keep the glyph they get now, since giving them no width would run words together. One visible difference remains: a face that draws a symbol for one of the listed characters no longer shows it.

The shared Glyph is a static constant, so its address stays valid for the pointer that DrawText keeps in Placed. A test should pin down that a text with a selector, a joiner or a leading U+FEFF has the same advance and the same pixels as the text without it, at each escapement. It should include one selector from the supplementary block, which takes two UTF-16 units, and a text made up of such characters alone, which should measure 0.

@@ -31,6 +31,31 @@
     return unit;
 }
 
+struct CharacterRange {
+    char32_t first, last;
+};
+
+// Characters without a picture of their own: they only steer the layout or choose a glyph's
+// variant. A face that lacks them would show its missing glyph.
+const CharacterRange UNSEEN_CHARACTERS[] = {
+    {0x200B, 0x200F},    // zero width space, joiners and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors of the supplement
+};
+
+// The glyph that a character adds to a text: an empty one without advance for an unseen
+// character, else the font's.
+const Glyph& ShownGlyph(Font& font, char32_t character) {
+    static const Glyph EMPTY{};
+    for (const CharacterRange& range : UNSEEN_CHARACTERS)
+        if (character >= range.first && character <= range.last) return EMPTY;
+    return GlyphOf(font, character);
+}
+
 int Blend(int back, int text, int coverage) {
     return back + ((text - back) * coverage + (text >= back ? 127 : -127)) / 255;
 }
@@ -61,7 +86,7 @@
     if (!FontReady(*font)) return 0;
     int advance = 0;
     for (size_t at = 0; at < length;)
-        advance += GlyphOf(*font, NextCharacter(text, length, at)).advance;
+        advance += ShownGlyph(*font, NextCharacter(text, length, at)).advance;
     return advance;
 }
 
@@ -83,7 +108,7 @@
     int pen = 0;
     int uMin = 0, vMin = 0, uMax = 0, vMax = cell.cell;
     for (size_t at = 0; at < length;) {
-        const Glyph& glyph = GlyphOf(*font, NextCharacter(text, length, at));
+        const Glyph& glyph = ShownGlyph(*font, NextCharacter(text, length, at));
         Placed place{&glyph, pen + glyph.left, cell.ascent - glyph.top};
         if (glyph.width > 0 && glyph.height > 0) {
             placed.push_back(place);
